When someone adds an account while another workstation has an unfinished transaction holding the same user name, the insert waits for that transaction, and the add operation sets no limit of its own on the wait. A workstation that stalls midway can therefore hold up a colleague indefinitely. Adding an account should wait at most ten seconds for any one lock, or less where the server already has a shorter limit. An account statement that ends because of a lock wait limit, including one that sets a password, should give a clear Turkish message asking the user to try again shortly.

The wait comes from how PostgreSQL checks a unique key. If another transaction has inserted the same KULLANICI_ADI and has not ended yet, the server cannot tell whether the new row is a duplicate, so the INSERT in add blocks until that transaction commits or rolls back. The present add opens a WriteTransaction and goes straight to the INSERT without setting any limit. PostgreSQL's own default for lock_timeout is 0, which means no limit, so unless the server is configured otherwise the statement waits as long as the other side stays open.

Normally the other transaction is short and nobody notices. The bad case is a workstation that stops between its INSERT and its commit, for example because its network connection drops and the server has not yet detected it. Since query.exec() is synchronous, the second workstation's user gets neither a result nor an error while the wait lasts. The existing comment about another workstation taking the name shows that this kind of collision is already expected, but only its finished form is handled.

The server's lock_timeout setting fits this, because it counts only time spent waiting for a lock and leaves a statement that is merely slow alone. A client-side timer would need a way to cancel a running statement, and statement_timeout would also cut off work that is making progress. Locking the whole table first would only move the unlimited wait to a different statement. I set the limit to 10000 milliseconds: long enough for an ordinary competing add to finish, short enough that a person still connects the message with what they just did.

I want the setting to apply only to this operation. set_config with its third argument true makes the value local to the transaction, and it can go through run with a bound text value like the other statements, whereas a bare SET cannot be prepared. The current value comes from pg_settings, where lock_timeout is given as a plain number of milliseconds. That avoids parsing a text such as 10s, which current_setting would return.

Two cases around the existing value matter. An administrator may already have chosen a shorter limit, and raising it would be wrong, so the new value is applied only when the current one is 0 or greater than 10000. Also, a WriteTransaction begun inside another one joins it, so a transaction-local setting would outlive add and affect the caller's later statements. For that reason add restores the previous value just before transaction.commit(). With a previous value of 0, the limit becomes 10000 and then 0 again; with 30000, it becomes 10000 and then 30000; with 3000, it stays 3000 throughout.

No restore is needed when something fails. After a failed statement PostgreSQL refuses further ones until the transaction rolls back, and the rollback discards local settings as well. A guard object that restored the value in its destructor would therefore issue a statement that is bound to fail, so plain functions and one call on the success path are simpler.

When the limit is reached, PostgreSQL reports SQLSTATE 55P03. At present run translates only 23505 and passes everything else to connection.failure, so the user would read the driver's text about a canceled statement. I add 55P03 next to the unique violation and throw a DatabaseError with a Turkish text. Keeping DatabaseError matters because that is what this failure already produces today, so any handler that catches the type still works. As run is shared, setting a password also gets the clearer text if a limit configured on the server ends its wait; its waiting time does not change.

Take two workstations adding ayse, where the first has inserted the row and not committed. Under the present code with lock_timeout at 0, the second waits for the first without limit. Under the new code, if the first commits after two seconds, the second still gets 23505 and NameTakenMessage, and if the first rolls back in that time, the second add goes on normally. If the first is still open after ten seconds, the second fails with the busy message, and its own transaction ends without a commit. The limit applies to each lock wait separately, so an add that meets several locks can take longer in total.

A test on a PostgreSQL database should hold an uncommitted insert of a name on a second connection, call add with the same name and expect a DatabaseError with the busy text and no row of its own left behind. It should also call add inside an outer WriteTransaction and check that lock_timeout reads the same afterwards as before, once starting from 0 and once from a value under 10000. The ordinary duplicate should still produce the name-taken message.

@@ -1,8 +1,9 @@
 /*
  * Runs the account statements of a database whose accounts are server logins. Each statement goes
  * through run, which opens the connection if needed, binds positional values and turns a unique
- * violation into the name-taken message. add inserts the KULLANICILAR row and sets its login
- * password in one write transaction, while setPassword sets only the password.
+ * violation into the name-taken message and a lock wait cut short into the busy message. add
+ * inserts the KULLANICILAR row and sets its login password in one write transaction whose lock
+ * waits are limited, while setPassword sets only the password.
  */
 #include "ServerAccounts.h"
 
@@ -20,6 +21,15 @@
 
 // PostgreSQL's SQLSTATE for a unique violation.
 constexpr auto UniqueViolation = "23505";
+// PostgreSQL's SQLSTATE for a lock not obtained within lock_timeout.
+constexpr auto LockNotAvailable = "55P03";
+
+// The longest add waits for any one lock, in milliseconds.
+constexpr int LongestLockWait = 10000;
+
+const QString BusyMessage =
+    QStringLiteral("Kullanıcı hesapları şu anda başka bir işlem tarafından kullanılıyor. "
+                   "Lütfen biraz sonra yeniden deneyiniz.");
 
 QSqlQuery run(Connection &connection, const QString &sql, const QVariantList &values)
 {
@@ -30,11 +40,34 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        if (query.lastError().nativeErrorCode() == QLatin1String(UniqueViolation))
+        const QString state = query.lastError().nativeErrorCode();
+        if (state == QLatin1String(UniqueViolation))
             throw AppError(NameTakenMessage); // another workstation took the name meanwhile
+        if (state == QLatin1String(LockNotAvailable))
+            throw DatabaseError(BusyMessage); // another transaction kept its lock too long
         throw connection.failure(query.lastError());
     }
     return query;
+}
+
+// Sets how long a statement waits for a lock until the transaction ends; 0 is without limit.
+void setLockWait(Connection &connection, int milliseconds)
+{
+    run(connection, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {QString::number(milliseconds)});
+}
+
+// Limits the lock waits of the open transaction to LongestLockWait, keeping a shorter limit
+// that is already set. Returns the limit found, for setLockWait to put back.
+int limitLockWait(Connection &connection)
+{
+    // pg_settings gives the value in milliseconds, without a unit.
+    QSqlQuery current = run(connection,
+                            QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'"), {});
+    const int before = current.next() ? current.value(0).toInt() : 0;
+    current.finish();
+    if (before == 0 || before > LongestLockWait)
+        setLockWait(connection, LongestLockWait);
+    return before;
 }
 
 void setLoginPassword(Connection &connection, qint64 accountNo, const QString &name, const QString &password)
@@ -67,6 +100,8 @@
            const QString &displayName)
 {
     WriteTransaction transaction(connection);
+    // The insert waits while another workstation's unfinished transaction holds the same name.
+    const int lockWaitBefore = limitLockWait(connection);
     QSqlQuery inserted = run(connection,
                              QStringLiteral("INSERT INTO KULLANICILAR (KULLANICI_ADI, TURU, GORUNEN_AD) VALUES (?, ?, ?) "
                                             "RETURNING KIMLIK"),
@@ -77,6 +112,9 @@
     // The insert's result is released before the next statement runs on the same connection.
     inserted.finish();
     setLoginPassword(connection, accountNo, name, password);
+    // A transaction that this one has joined goes on with its own limit. After a failure the
+    // rollback puts it back.
+    setLockWait(connection, lockWaitBefore);
     transaction.commit();
     return accountNo;
 }
